When an icon chooser test fails, the output says too little about the cause. A picture that cannot be written is reported by name only, and the messages the dialog raised are not shown. Failing tests should give both details, so that a failure can be understood without a debugger; passing tests should stay quiet.

WritePicture checks writer.write(image) and streams only name when the check fails. The QImageWriter knows why the write failed, but that reason is lost. A missing format plugin and an unwritable directory therefore look the same. The fixture also holds m_services, whose ScriptedMessageService records each MessageRequest, yet nothing in the fixture prints those records when a test goes wrong. An unexpected refusal by the dialog probably shows up as a bare result or count mismatch, although the text explaining it is already in memory.

For the picture, I add the format, the full path and writer.errorString() to the existing check. GoogleTest evaluates the condition before the streamed operands, so the error string is read after the write has been tried. I keep name because m_dir.filePath gives an empty path if the temporary directory could not be created, and a quoted empty path next to the name makes that case recognisable. If writing one.ico fails, the present line adds just one.ico. The new one adds one.ico as ico to, then the quoted path and Qt's reason.

For the messages, I prefer a TearDown override to streaming the list into individual checks. It serves every test of the fixture, including one that stops at an ASSERT, and needs no change in the test bodies. The dialog, a local of the test, is gone by then, but m_services is a fixture member and still holds the records. I print to std::cout instead of calling ADD_FAILURE, because the list is context and not a second failure.

A failed test with one recorded ErrorBox request prints messages reported: 1, then a line with ErrorBox, the quoted heading and the quoted text. With no requests it prints messages reported: 0, which is useful when a message was expected. The HasFailure guard keeps a passing test silent. No expectation changes, so no extra test is needed.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
 
 class SelectIconDlgTest : public ::testing::Test
@@ -35,8 +37,24 @@
         image.fill(Qt::darkGreen);
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         QImageWriter writer(path, format);
-        EXPECT_TRUE(writer.write(image)) << name;
+        EXPECT_TRUE(writer.write(image))
+            << name << " as " << format << " to " << ::testing::PrintToString(path) << ": "
+            << writer.errorString().toStdString();
         return path;
+    }
+    // After a failure, lists what was reported through the message service: a refusal's message
+    // usually explains the failed check. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<MessageRequest>& reported = m_services.messages().Messages();
+        std::cout << "messages reported: " << reported.size() << '\n';
+        for (const MessageRequest& request : reported) {
+            std::cout << "  " << request.function.toStdString() << ": "
+                      << ::testing::PrintToString(request.heading) << ' '
+                      << ::testing::PrintToString(request.text) << '\n';
+        }
     }
     QTemporaryDir m_dir;
     ScopedAppServices m_services;
